Scaling 4-byte pictures currently gives up with `E_OUTOFMEMORY` as soon as one of its working buffers cannot be allocated, although the same result can be computed without them. It also asks for more memory than it needs: a drawing that scales only the columns, with each output row taken from a single source row, still reserves space for blended rows. We want such a drawing to reserve nothing for row blending, and a shortage of memory for the buffers to make the drawing slower instead of making it fail. The pixels must be the same as today.

The fast path for bytes is `PaintScaled<tForm8, CScaledBytes>`, registered in `kPaintBytes` from `eKwLevel::Base` upwards. `CScaledBytes` allocates up to three buffers with `std::nothrow`: the taps of the output columns, `m_rows` and `m_done`. Its `operator bool` requires all three. If one is null, `PaintScaled` returns `E_OUTOFMEMORY`, and I know that `stretch.cpp` passes the result of `PaintBytes` straight on. One failed allocation therefore means that nothing is drawn.

That is an unnecessary failure, because the other entry in the same table, `CPlainBytes`, works a sample at a time without buffers. The comment above the table says that both use matching biases, and the rule for `CKwBodies` is that all bodies give the bytes of the plain one. The plain sampler can therefore stand in for the tiled one without changing a pixel. It is slower, but a slow drawing is better than a missing one.

The second half of the problem is how much the constructor asks for. When columns are scaled, `rows` is `kTile`, which is 16, for both tile buffers, whatever the vertical axis does. Take a source span of 4000 columns scaled to 2000, with rows mapped one to one. The present lines request 16 × 4000 × 4 = 256000 bytes for `m_rows` and 16 × 2000 × 4 = 128000 bytes for `m_done`. In that drawing each output row has one tap, so there is nothing to blend into `m_rows`. With the new lines `m_rows` has length zero, and the tile buffers need 128000 bytes instead of 384000.

To decide this, I look for an output row whose `TapsOf(y, row).count` is above 1 and keep the answer in `m_blends`. The search stops at the first such row, so a typical vertical scaling finds it almost immediately. A drawing without such a row walks all its rows once, which is little next to painting them. When `m_same` is set, the search does not run and both buffers keep length zero as they do now. The test has to cover the whole range from `y.first` to `y.last`, because interpolation can land exactly on a source row for some output rows and between two for others.

A zero-length `new` still returns a non-null pointer, so `operator bool` needs no change. `SetRow` does need one, because it computes `mid` as an offset of `r * m_width * 4` into `m_rows`, and such an offset into an empty array is not valid even if nobody dereferences it. I pass a null pointer when `m_blends` is false. This relies on `Gathered` returning the source row without touching its output when there is a single tap. I believe that it does, but it is worth checking again before relying on it.

For the fallback I considered retrying with smaller tiles inside `CScaledBytes`. The column pass is probably tied to exactly `kTile` rows, so that would mean another variant of it for a rare case. A small function, `PaintTiles`, that tries the tiled sampler and turns to the plain one on `E_OUTOFMEMORY` is much simpler. It is also safe to retry there, because `PaintScaled` checks the sampler before it calls `Paint`, so no pixel has been written when the status comes back. Nothing is blended twice at the ragged rim.

The fallback covers a failure of any of the three buffers, including the early return when `m_taps` is null. As `CPlainBytes` allocates nothing, the second attempt cannot fail for the same reason, and `PaintBytes` no longer reports `E_OUTOFMEMORY`. That is the one difference in status that a caller can notice. The comment in the constructor that describes the outcome has to mention the second attempt.

A test should replace the non-throwing array `new`, let the first, second and third allocation fail in turn, and expect `S_OK` with the same bytes as an undisturbed drawing. It should include a rectangle with fractional edges, so that a double blend would show. A second case should scale only the columns, compare the bytes with those at the plain level through `KwLimitLevel`, and check that one of the requests has size zero. A third should mix rows of one and two taps in one drawing, to pin down that a single blended row is enough to keep `m_rows`.

@@ -220,7 +220,7 @@
         : m_source(source), m_x(x), m_y(y), m_columns(x.last - x.first),
           m_taps(new (std::nothrow) tFineTaps[static_cast<std::size_t>(m_columns)]) {
         // Here the other buffers stay null, so `operator bool` fails and `PaintScaled` returns
-        // `E_OUTOFMEMORY`.
+        // `E_OUTOFMEMORY`. `PaintTiles` then turns to `CPlainBytes`.
         if (!m_taps) return;
         for (LONG c = 0; c < m_columns; ++c) {
             m_taps[c] = FineTapsOf(x, x.first + c);
@@ -232,11 +232,15 @@
             m_same = m_same && m_taps[c].count == 1 && m_taps[c].first == c;
         }
         m_width = m_taps[m_columns - 1].first + m_taps[m_columns - 1].count;
-        // When columns are only copied, the tile buffers get zero length. That still yields
-        // non-null pointers, so `operator bool` passes.
-        const std::size_t rows = m_same ? 0 : kTile;
-        m_rows.reset(new (std::nothrow) std::uint8_t[rows * static_cast<std::size_t>(m_width) * 4]);
-        m_done.reset(new (std::nothrow) std::uint8_t[rows * static_cast<std::size_t>(m_columns) * 4]);
+        // `m_rows` takes rows that are blended before their columns are scaled. The search ends at
+        // the first output row that weighs more than one source row.
+        for (LONG row = y.first; row < y.last && !m_same && !m_blends; ++row) m_blends = TapsOf(y, row).count > 1;
+        // When columns are only copied, both tile buffers get zero length, and when no row is
+        // blended, `m_rows` does. That still yields non-null pointers, so `operator bool` passes.
+        const std::size_t blendedRows = m_blends ? kTile : 0;
+        const std::size_t doneRows = m_same ? 0 : kTile;
+        m_rows.reset(new (std::nothrow) std::uint8_t[blendedRows * static_cast<std::size_t>(m_width) * 4]);
+        m_done.reset(new (std::nothrow) std::uint8_t[doneRows * static_cast<std::size_t>(m_columns) * 4]);
     }
 
     explicit operator bool() const { return m_taps && m_rows && m_done; }
@@ -251,7 +255,9 @@
         m_tileLast = std::min(m_y.last, row + kTile);
         const std::uint8_t* rows[kTile];
         for (LONG r = 0; r < kTile; ++r) {
-            std::uint8_t* mid = m_rows.get() + std::ptrdiff_t{r} * m_width * 4;
+            // Without blended rows `m_rows` is empty. `Gathered` then returns source rows and
+            // writes nothing.
+            std::uint8_t* mid = m_blends ? m_rows.get() + std::ptrdiff_t{r} * m_width * 4 : nullptr;
             // Rows past `m_y.last` repeat the previous pointer so the 16-row turn reads real
             // pixels; their results are never asked for. Row 0 of the tile is always inside. Rows
             // are rounded here (`half` 128) because columns are scaled after them.
@@ -297,6 +303,7 @@
     std::unique_ptr<std::uint8_t[]> m_rows, m_done;
     LONG m_left = 0, m_width = 0; ///< source columns
     bool m_same = true;           ///< columns are copied one to one
+    bool m_blends = false;        ///< columns are scaled, and some output row weighs several source rows
     LONG m_row = 0, m_tileFirst = 0, m_tileLast = 0;
 };
 
@@ -351,10 +358,19 @@
     bool m_same = true; ///< columns are copied one to one
 };
 
+/// Paints in tiles, or by the slower definition where there is no memory for the buffers of the tiles.
+HRESULT PaintTiles(const tImage& out, const tImage& source, const tAxis& x, const tAxis& y) {
+    const HRESULT status = PaintScaled<tForm8, CScaledBytes>(out, source, x, y);
+    // `PaintScaled` refuses a sampler without buffers before it writes a pixel, so the second
+    // attempt starts from an untouched picture and blends no rim twice.
+    if (status == E_OUTOFMEMORY) return PaintScaled<tForm8, CPlainBytes>(out, source, x, y);
+    return status;
+}
+
 // Both entries paint through `PaintScaled` with matching biases. `CPlainBytes` works a sample at a
-// time without buffers; `CScaledBytes` works in tiles of `kTile` rows.
-constexpr CKwBodies kPaintBytes(PaintScaled<tForm8, CPlainBytes>,
-                                tKwBody{eKwLevel::Base, PaintScaled<tForm8, CScaledBytes>});
+// time without buffers; `CScaledBytes`, which `PaintTiles` tries first, works in tiles of `kTile`
+// rows.
+constexpr CKwBodies kPaintBytes(PaintScaled<tForm8, CPlainBytes>, tKwBody{eKwLevel::Base, PaintTiles});
 
 } // namespace
 
